The twelve-piece golden test says that its store order pins both the edges and the shuffle, but it never looks at an edge. Pieces whose sides do not fit together would pass as long as the edges take the same draws from the generator.

The test should check the generated edges of that game. Sides on the rim must be straight, and sides that meet must name the same existing curve, with one of them mirrored. A failed game start should be reported as such, and the comment should say truthfully what the store order pins.

The twelve-piece test builds a 4 x 3 puzzle from seed 2024 and compares the first twelve store entries with a fixed list. Its comment argues that the edges are drawn before the shuffle, so the list pins both. That conclusion is too strong. RandomGenerator holds a single 64-bit state, so the shuffle depends on the edges only through how far they have advanced that state. The order therefore pins how many draws the edges take, and says nothing about what is done with the values.

Suppose the generator's draws give curve 1 to the right side of one piece, and the left side of its neighbour should get 65, which is curve 1 mirrored. If a mistake stored 1 on both sides, the number of draws would stay the same. The store would still begin 2, 7, 3, and the present test would pass although the two pieces do not fit. With the new check, 1 with kMirrorFlag flipped is 65, the facing side holds 1, and the comparison fails for that piece and side.

The most direct remedy would be a second golden list with all 48 edge references. I am not doing that, because I have no values that I can derive from the code, and numbers copied from a run would only record whatever that run produced. The rule for edge references is documented with the curves, though: 0 is a straight side, 1 to 63 name a curve, and 64 + c names curve c mirrored. I can state that rule as a check without guessing a number. It does not distinguish one fitting set of edges from another, so the comment must claim only what the order and the new check really establish.

For each piece I take its cell from CellOf, step to the cell across each of its four sides, and look up the piece there. PieceAt searches the pieces by cell instead of computing a number, so the test assumes neither the numbering order nor whether columns and rows start at 0 or 1. It does assume that Row grows downwards, which is probably so since the pictures run top-down. A 4 x 3 grid has 14 sides on the rim, where no piece is found and the reference must be 0. The other 34 sides belong to 17 inner lines, each of which is checked from both pieces.

Comparing the flipped reference alone would leave a hole. A side with 0 facing a side with 64 satisfies it, since 0 with the flag flipped is 64, yet neither names a curve. That is why I also require Curves.Holds for the reference without its mirror flag. Holds is false for 0, so this pair fails, and so does a reference to a curve number beyond those that InstallBuiltInCurves put in the table. Two straight sides on an inner line fail both checks.

The present code also drops the bool that StartNewGame returns. When the pieces cannot be made, the game is given up with an empty store, so the failure shows up only as a StoreCount that is not 12, which hides the cause. Asserting the result names the step that failed. I also assert that PieceCount is 12, because both the lookup and the new loop run up to it, and a count of 0 would let the edge check pass without examining anything.

The expected store order and its comparison stay as they are, so the seed promise is held exactly as tightly as before. The edge check only reads the finished game, after the store comparison, and draws nothing from the generator. The trace gives the piece number and the step to the neighbouring cell, because a bare mismatch between two references would not say where in the puzzle it lies. PieceRecord is now used by name, so I include its header directly.

@@ -10,10 +10,25 @@
 #include "game/engine/EdgeCurves.h"
 #include "game/engine/GameState.h"
 #include "game/engine/NewGameCommand.h"
+#include "game/engine/PieceRecord.h"
 #include "game/engine/RandomGenerator.h"
 #include "support/ScriptedDialogs.h"
 
 using namespace tesselino;
+
+namespace {
+
+// The number of the piece at a cell; 0 outside the puzzle.
+int PieceAt(const GameState& game, GridCell cell)
+{
+    for (int pieceNo = 1; pieceNo <= game.PieceCount; ++pieceNo) {
+        if (game.CellOf(pieceNo) == cell)
+            return pieceNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(GoldenGeneration, FirstEightDrawsOfASeed)
 {
@@ -47,8 +62,8 @@
 
 TEST(GoldenGeneration, StoreOrderOfATwelvePieceGame)
 {
-    // 4 x 3 cells of 10 pixels; the edges are drawn before the shuffle, so
-    // this pins both.
+    // 4 x 3 cells of 10 pixels. The edges are drawn before the shuffle, so the
+    // order pins how many draws they take; that they fit is checked below.
     const std::vector<std::int32_t> expected = {2, 7, 3, 6, 12, 8, 5, 4, 10, 11, 9, 1};
     GameState game([] { return std::uint32_t{0}; });
     InstallBuiltInCurves(game.Curves);
@@ -57,8 +72,38 @@
     choice.Motif = Picture(40, 30, 24);
     RandomGenerator random(2024);
     tesselino::testing::ScriptedDialogs quiet;
-    StartNewGame(game, choice, random, quiet);
+    ASSERT_TRUE(StartNewGame(game, choice, random, quiet));
+    ASSERT_EQ(game.PieceCount, 12);
     ASSERT_EQ(game.StoreCount, 12);
     const auto store = game.Store.first(12);
     EXPECT_EQ(std::vector<std::int32_t>(store.begin(), store.end()), expected);
+
+    // Straight on the rim; inside, one curve seen from both of its pieces.
+    struct Side {
+        GridCell step;  // to the cell across this side
+        std::int32_t PieceRecord::*own;
+        std::int32_t PieceRecord::*facing;
+    };
+    const Side sides[] = {
+        {{0, -1}, &PieceRecord::EdgeTop, &PieceRecord::EdgeBottom},
+        {{1, 0}, &PieceRecord::EdgeRight, &PieceRecord::EdgeLeft},
+        {{0, 1}, &PieceRecord::EdgeBottom, &PieceRecord::EdgeTop},
+        {{-1, 0}, &PieceRecord::EdgeLeft, &PieceRecord::EdgeRight},
+    };
+    for (int pieceNo = 1; pieceNo <= game.PieceCount; ++pieceNo) {
+        const GridCell cell = game.CellOf(pieceNo);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << pieceNo << ", step " << side.step.Column << ", " << side.step.Row);
+            const std::int32_t own = game.Pieces[pieceNo].*side.own;
+            const int neighbour = PieceAt(game, {cell.Column + side.step.Column, cell.Row + side.step.Row});
+            if (neighbour == 0) {
+                EXPECT_EQ(own, 0);
+                continue;
+            }
+            const std::int32_t facing = game.Pieces[neighbour].*side.facing;
+            EXPECT_TRUE(game.Curves.Holds(own & ~kMirrorFlag)) << "edge reference " << own;
+            EXPECT_EQ(own ^ kMirrorFlag, facing);
+        }
+    }
 }
